The "Pages" box of the print dialog accepts page numbers alone, so printing from page 3 onwards means looking up the page count first. Accept the word "end", in upper or lower case, for the last page before any trailing envelope pages, as in "3-end".

Each item of the typed text goes through RangeTextNumber, either whole or as the two halves around the first dash. Anything that is not a complete decimal integer reads as 0, and the check below rejects the item when first is under 1 or greater than last. A user who wants the rest of a document therefore has to type its last page number, although request already holds the figures needed to work it out.

I want a word rather than giving "3-" a meaning. The code deliberately treats an empty half as malformed, and a half-typed range that silently prints the rest of a long document would be an unpleasant surprise. RangeTextNumber stays a plain integer reader, and a small function in front of it recognises the word and passes every other text through. The word stands for PageCount minus EnvelopePages, because the "All" choice also leaves out the trailing envelope pages, and "1-end" should mean the same pages. An envelope page can still be requested by its number, since the upper bound in the check remains request.PageCount.

Take a request with PageCount 12 and EnvelopePages 1. Today "3-end" gives first = 3 and last = 0, so first > last holds and the text is refused. With the word understood, last becomes 11 and the item passes the check. A lone "END" gives 11 for both values. "12-end" is still refused because 12 is greater than 11, while "12" passes as before. If every page is an envelope page, the word yields 0 and the item fails the first < 1 or the first > last test, so that case needs no extra code.

A test should pin down "3-end", a lone "end" in mixed case, and the envelope case, and should confirm that "3-", "-3" and "1-end-2" remain invalid. PrintDialogModel already acts on the boolean from ParsePageRanges, so it should need no change, but whether the edit box lets letters be typed still has to be checked.

@@ -26,6 +26,15 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return 0;
   return value;
+}
+
+// One bound of a typed range: a page number, or lastPage for the word "end" in any case; 0 when
+// the text is neither.
+int32_t RangeBound(const std::string& text, int32_t lastPage) {
+  std::string word = text;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word == "end" ? lastPage : RangeTextNumber(text);
 }
 
 struct TPrintJobState {
@@ -115,14 +124,17 @@
     size_t stop = text.find_first_of(",;", start);
     if (stop == std::string::npos) stop = text.size();
     const std::string item = text.substr(start, stop - start);
+    // "end" stops before the trailing envelope pages, as the choice All does; an envelope page can
+    // still be asked for by its number.
+    const int32_t lastPage = request.PageCount - request.EnvelopePages;
     int32_t first = 0, last = 0;
     const size_t dash = item.find('-');
     if (dash == std::string::npos) {
-      first = last = RangeTextNumber(item);
+      first = last = RangeBound(item, lastPage);
     } else {
       // "3-", "-3" and "1-2-3" all fail, since an empty or malformed half reads as 0.
-      first = RangeTextNumber(item.substr(0, dash));
-      last = RangeTextNumber(item.substr(dash + 1));
+      first = RangeBound(item.substr(0, dash), lastPage);
+      last = RangeBound(item.substr(dash + 1), lastPage);
     }
     if (first < 1 || first > last || last > request.PageCount) {
       pairs.clear();
